The coin-value tests look closely at only a few buttons. The lock frame is checked for the dollar and the hundred, and the badge for the fifty-cent, dollar, fifty-dollar and hundred buttons. A wrong badge or frame on one of the values in between would pass unnoticed. Please make the tests cover all eleven values: how each looks on both sides of every unlock level, that each can be chosen and saved once open, with no other button then shown as chosen, and that a press on any locked value leaves no trace. Keep every existing check.

The lock test, FollowTheLevelAndTheHiddenBetSwitch, names its buttons by class. It compares the frame of De100 with 2, asks for the badge of De100 and De5000, handles De10000 when it is present, and finishes by checking that De50 has no badge. Nothing in it touches De500, De1000 or De2500, and De5000 has its badge checked but not its frame.

TheUnlockLevelOfEachValue does visit those middle values, but it only asks whether a press changes the denom. It says nothing about what the player sees. If the ten-dollar button lost its badge at level 149, the press would still be refused and the present tests would stay green.

The cause is mostly the shape of the helper. badged is a template on the button's class, so each value needs a line of its own, and the unlock test needs five nearly identical forEach calls to turn a number of cents into an object. Covering eleven values in that style means a lot of repeated lines, which explains why only samples are checked.

All the button classes derive from keno::DenominationButton, which offers cents() and locked(), so a lookup by value can return that base type. I want one function, buttonWorth, that takes the first instance of each kind, skips those that are not on the screen and returns the one whose cents() matches. World::first gives a null pointer for an absent kind, as Harness::press already assumes, so the hundred below level 750 simply comes back as nullptr.

With that in place badged no longer needs to be a template. It can take the button as an object and keep the same exact position match, 4 to the right and 27 down. It also stops reading the position of a button it looked up itself without a check, because the caller now supplies a button it has already found.

For the expectations I prefer a literal in each row to a rule computed in the test. Comparing the level with a list of unlock levels would repeat what LevelDenomination does, and calling locked() would ask the code to confirm itself. A single field, dearestOpen, states the highest value that the level opens, and every value above it has to be locked. It replaces both dollarLocked and fiftyLocked, and it loses nothing: dearestOpen of 50 means the dollar and the fifty are locked, and dearestOpen of 5000 means neither is.

The frame can then be compared exactly instead of only with 2. The file's convention is 0 for open, 1 for chosen and 2 for locked, and a fresh save starts on one cent. So the expected frame is 2 above dearestOpen, 1 for the one-cent button and 0 for the rest. This also catches an open button that is drawn as chosen, which a comparison with 2 alone lets through.

Take level 149 as an example. No present row has that level, so the look of the ten-dollar button there is never examined. The new row has dearestOpen 500, so the button worth 1000 must show frame 2 and carry a badge, while the one worth 500 must show frame 0 without a badge. At level 150 dearestOpen becomes 1000, and the ten-dollar button must show frame 0 and no badge.

The rows therefore need both sides of each threshold: 49 and 50, 99 and 100, 149 and 150, 199 and 200, 299 and 300. The rows for levels 1, 749 and 750 stay, with the same expectations for the hundred. The hundred is skipped in the loop over values because its lock depends on the hidden-bet switch as well as the level, so it keeps its separate fields and its check on the number of instances.

In the unlock test the five searches shrink to one lookup, and the comparison of the denom stays. I also want the frame after the press: 1 at the unlock level and 2 one level below. That ties the refusal to the picture. For the 25-dollar value, level 199 must leave the denom different from 2500 and the frame at 2, and level 200 must give 2500 and frame 1.

Choosing a value is currently checked in full, with the saved value and the frames, only for the 25-cent button, and only the five-cent button is checked as the one left unchosen. At level 750 with the switch on all eleven are open, so a single harness can press each in turn. After each press the denom and the saved value must equal the button's cents, and after one more frame exactly that button shows 1 while the other ten show 0.

The order of that walk matters. One cent is the value at the start, and a press on the chosen value is ignored, so pressing it first would prove nothing and might find no denom in the save file. Listing the values from the dearest down means one cent is pressed last, after ten others have been chosen, and has to be chosen and saved like the rest. The existing test at level 1 stays, since it covers a player with five values still locked.

The test for ignored presses tries one cent and De500 at level 1. I would extend it to all five values that level 1 locks, and to the hundred at level 750 with the switch off, the lowest level at which the hundred is on the screen and locked. The denom, the number of save commits and the click sound are checked after every press, so a failure names the value responsible instead of only showing a total at the end.

These expectations rest on onPress and onStep treating all the level-locked kinds alike. That is probably so, because LevelDenomination overrides neither of them. The badge offset is already pinned for three different buttons, so I expect it to hold for the others too, though a run of the suite still has to confirm that. The production code needs no change; only the tests grow, along with a vector include for the lists of ignored values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "art/sounds.h"
 #include "keno/denomination_button.h"
@@ -26,17 +27,31 @@
          "\nunlockhiddenbet=" + std::to_string(hiddenBet) + "\n";
 }
 
+// Every coin value in cents, the dearest first: a walk that presses them all then comes to the
+// one-cent value, the choice at the start, after others have been chosen.
+constexpr int kCoinValues[] = {10000, 5000, 2500, 1000, 500, 100, 50, 25, 10, 5, 1};
+
+// The button of a value, or nullptr when it is not on the screen. Found by its cents, so the
+// tests below need not name classes.
+keno::DenominationButton* buttonWorth(Harness& h, int cents) {
+  platform::World& w = h.world();
+  keno::DenominationButton* const buttons[] = {
+      w.first<keno::De1>(),    w.first<keno::De5>(),    w.first<keno::De10>(),
+      w.first<keno::De25>(),   w.first<keno::De50>(),   w.first<keno::De100>(),
+      w.first<keno::De500>(),  w.first<keno::De1000>(), w.first<keno::De2500>(),
+      w.first<keno::De5000>(), w.first<keno::De10000>()};
+  for (keno::DenominationButton* b : buttons)
+    if (b && b->cents() == cents) return b;
+  return nullptr;
+}
+
 // Whether the button carries a lock badge at its badge offset.
-template <class T>
-bool badged(Harness& h) {
-  // The button's position is read without a check, so it must be on the screen; the test below
-  // asks about De10000 only when it is present.
-  const T* button = h.world().first<T>();
+bool badged(Harness& h, const platform::Object& button) {
   bool found = false;
   h.world().forEach<screens::ItsLocked>([&](const screens::ItsLocked& b) {
     // Other buttons have badges too, so the match is on exact position: a button at (100, 200)
     // owns the badge at (104, 227).
-    found |= b.x == button->x + 4 && b.y == button->y + 27;
+    found |= b.x == button.x + 4 && b.y == button.y + 27;
   });
   return found;
 }
@@ -44,8 +59,7 @@
 struct LockCase {
   int level;
   int hiddenBet;
-  bool dollarLocked;
-  bool fiftyLocked;
+  int dearestOpen;     // in cents, the hundred left aside; every value above it is locked
   int hundredPresent;  // 0 absent, 1 present
   bool hundredLocked;
 };
@@ -59,28 +73,42 @@
   Harness h(fileAtLevel(c.level, c.hiddenBet));
   h.boot();
   h.runFrames(1);
-  EXPECT_EQ(h.world().first<keno::De100>()->frame == 2, c.dollarLocked);
-  EXPECT_EQ(badged<keno::De100>(h), c.dollarLocked);
-  EXPECT_EQ(badged<keno::De5000>(h), c.fiftyLocked);
+  for (const int cents : kCoinValues) {
+    if (cents == 10000) continue;  // follows the switch too, checked below
+    const keno::DenominationButton* button = buttonWorth(h, cents);
+    ASSERT_NE(button, nullptr) << cents;
+    const bool locked = cents > c.dearestOpen;
+    // One cent is the value chosen at the start.
+    EXPECT_EQ(button->frame, locked ? 2 : cents == 1 ? 1 : 0) << cents;
+    EXPECT_EQ(badged(h, *button), locked) << cents;
+  }
   EXPECT_EQ(h.world().count<keno::De10000>(), c.hundredPresent);
   if (c.hundredPresent) {
-    EXPECT_EQ(badged<keno::De10000>(h), c.hundredLocked);
-    EXPECT_EQ(h.world().first<keno::De10000>()->frame == 2, c.hundredLocked);
-  }
-  EXPECT_FALSE(badged<keno::De50>(h));
-}
-
-// The rows sit on the edges: 49 and 50 for the dollar, 749 and 750 for the hundred. At 749 the
-// switch alone does not bring the hundred up; at 750 it appears locked, and opens only with the
-// switch on.
+    const keno::DenominationButton* hundred = buttonWorth(h, 10000);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(badged(h, *hundred), c.hundredLocked);
+    EXPECT_EQ(hundred->frame == 2, c.hundredLocked);
+  }
+}
+
+// The rows sit on both sides of every edge, from 49 and 50 for the dollar to 749 and 750 for the
+// hundred. At 749 the switch alone does not bring the hundred up; at 750 it appears locked, and
+// opens only with the switch on.
 INSTANTIATE_TEST_SUITE_P(Levels, DenominationLocks,
-                         ::testing::Values(LockCase{1, 0, true, true, 0, false},
-                                           LockCase{49, 0, true, true, 0, false},
-                                           LockCase{50, 0, false, true, 0, false},
-                                           LockCase{300, 0, false, false, 0, false},
-                                           LockCase{749, 1, false, false, 0, false},
-                                           LockCase{750, 0, false, false, 1, true},
-                                           LockCase{750, 1, false, false, 1, false}));
+                         ::testing::Values(LockCase{1, 0, 50, 0, false},
+                                           LockCase{49, 0, 50, 0, false},
+                                           LockCase{50, 0, 100, 0, false},
+                                           LockCase{99, 0, 100, 0, false},
+                                           LockCase{100, 0, 500, 0, false},
+                                           LockCase{149, 0, 500, 0, false},
+                                           LockCase{150, 0, 1000, 0, false},
+                                           LockCase{199, 0, 1000, 0, false},
+                                           LockCase{200, 0, 2500, 0, false},
+                                           LockCase{299, 0, 2500, 0, false},
+                                           LockCase{300, 0, 5000, 0, false},
+                                           LockCase{749, 1, 5000, 0, false},
+                                           LockCase{750, 0, 5000, 1, true},
+                                           LockCase{750, 1, 5000, 1, false}));
 
 TEST(Denomination, TheUnlockLevelOfEachValue) {
   struct Step {
@@ -95,19 +123,14 @@
       Harness h(fileAtLevel(level));
       h.boot();
       h.runFrames(1);
-      platform::Object* target = nullptr;
-      // The button is found by its value in cents rather than by its class, so the table of steps
-      // need not name classes.
-      h.world().forEach<keno::De100>([&](auto& b) { if (b.cents() == s.cents) target = &b; });
-      h.world().forEach<keno::De500>([&](auto& b) { if (b.cents() == s.cents) target = &b; });
-      h.world().forEach<keno::De1000>([&](auto& b) { if (b.cents() == s.cents) target = &b; });
-      h.world().forEach<keno::De2500>([&](auto& b) { if (b.cents() == s.cents) target = &b; });
-      h.world().forEach<keno::De5000>([&](auto& b) { if (b.cents() == s.cents) target = &b; });
+      const keno::DenominationButton* target = buttonWorth(h, s.cents);
       ASSERT_NE(target, nullptr);
       h.press(*target);
       // Compares two truths: the value is chosen exactly when the level is the unlock level. The
       // starting value is 1 cent, so none of the tested values can match before the press.
       EXPECT_EQ(h.gs().denom == s.cents, level == s.level) << s.cents << " at " << level;
+      h.runFrames(1);
+      EXPECT_EQ(target->frame, level == s.level ? 1 : 2) << s.cents << " at " << level;
     }
   }
 }
@@ -123,18 +146,46 @@
   EXPECT_EQ(h.world().first<keno::De5>()->frame, 0);
 }
 
+// Level 750 with the switch on opens all eleven values, so one harness can choose each in turn.
+TEST(Denomination, EachOpenValueIsSavedAndIsTheOnlyOneShownAsChosen) {
+  Harness h(fileAtLevel(750, 1));
+  h.boot();
+  for (const int chosen : kCoinValues) {
+    const keno::DenominationButton* pressed = buttonWorth(h, chosen);
+    ASSERT_NE(pressed, nullptr) << chosen;
+    h.press(*pressed);
+    EXPECT_EQ(h.gs().denom, chosen);
+    EXPECT_EQ(h.savedValue("prefs", "denom"), chosen);
+    h.runFrames(1);
+    for (const int cents : kCoinValues) {
+      const keno::DenominationButton* button = buttonWorth(h, cents);
+      ASSERT_NE(button, nullptr) << cents;
+      EXPECT_EQ(button->frame, cents == chosen ? 1 : 0) << cents << " after choosing " << chosen;
+    }
+  }
+}
+
 // An ignored press must leave no trace: the value, the number of save commits and the click sound
 // all stay as they were.
 TEST(Denomination, PressingTheChosenOrALockedValueDoesNothing) {
-  Harness h(fileAtLevel(1));
-  h.boot();
-  h.audio().clear();
-  const int commits = h.game().save.commits();
-  h.press<keno::De1>();    // already chosen
-  h.press<keno::De500>();  // locked
-  EXPECT_EQ(h.gs().denom, 1);
-  EXPECT_EQ(h.game().save.commits(), commits);
-  EXPECT_EQ(h.audio().timesPlayed(art::kMenuSelect), 0);
+  struct Case {
+    int level;
+    std::vector<int> ignored;  // one cent is already chosen, the others are locked
+  };
+  for (const Case& c : {Case{1, {1, 100, 500, 1000, 2500, 5000}}, Case{750, {1, 10000}}}) {
+    Harness h(fileAtLevel(c.level));
+    h.boot();
+    h.audio().clear();
+    const int commits = h.game().save.commits();
+    for (const int cents : c.ignored) {
+      const keno::DenominationButton* button = buttonWorth(h, cents);
+      ASSERT_NE(button, nullptr) << cents;
+      h.press(*button);
+      EXPECT_EQ(h.gs().denom, 1) << cents;
+      EXPECT_EQ(h.game().save.commits(), commits) << cents;
+      EXPECT_EQ(h.audio().timesPlayed(art::kMenuSelect), 0) << cents;
+    }
+  }
 }
 
 // Level 60 is past the dollar's unlock at 50. The 100 cents become a denom2 of 1 on entry, and a
